In a build with the one-byte prime field (TARV_FIELD_FP8), field_name() returns "Q". The batch run puts that name at the head of its report, so results computed modulo a small prime are presented as results over the rational numbers. The name should be F followed by the prime in use, as it already is for the other prime field. A coefficient field that these text functions do not know should stop the build rather than be given another field's text. Texts for the other three fields must stay as they are.

The fault is in field_name(). It tests TARV_FIELD_FP, then TARV_FIELD_QN, and gives every other build the name "Q". However, fields/field.h accepts four macros, and TARV_FIELD_FP8 is one of them. That macro binds K to Fp8, a prime field with p up to 251, and it reaches the #else branch together with the rational build. A one-byte build therefore claims to work over Q.

This matters because batch/run.cpp passes field_name() into the report_head. The computation itself is not affected, but a reader of the report takes a result modulo p for a result in characteristic zero. Nothing else warns the reader, since the returned string is a perfectly valid field name. It is simply the name of the wrong field.

Take a TARV_FIELD_FP8 build with Fp8::prime equal to 101. The present lines skip both conditions and return "Q", whatever the prime is. With the new branch the function returns "F" + std::to_string(Fp8::prime), which is "F101". A TARV_FIELD_FP build with prime 31991 returns "F31991" before and after, because its branch keeps its condition and its expression.

I read the modulus from Fp8::prime and not from Fp::prime. Fp8::init() keeps the two equal, so Fp::prime would probably give the same number, but Fp8::prime is the modulus of the field that K actually is. It also needs no further include, because fields/field.h brings in fields/Fp8.h in exactly this build. Another candidate is field_show_ring_name, which writes the field for the settings. It shows the cyclotomic field as Q(zeta) without the order, so using it would change the "Q(zeta_" + N + ")" text that TARV_FIELD_QN builds produce today.

The missing branch alone would cure the symptom, but the cause is that an #else answers for every field nobody thought of. The same pattern stands in coefficient_text, where #else streams c directly, and in minimal_polynomial_text, where #else returns "". Both happen to be right for Fp8. Its operator<< prints one number through Fp, and a prime field has no minimal polynomial of z to report. They would be wrong for a further extension field, whose elements need the same care as those of QN. I therefore name the accepted macros in all three functions and let the remaining #else be an #error. The check in fields/field.h does not cover this, because it only fires when no known macro is defined, and a field added there would pass it.

The two other functions keep their results for the existing fields. With prime 101, the residue 100 is printed by its symmetric representative, so coefficient_text gives "-1" under both the present and the new lines. minimal_polynomial_text still returns "" for that build, so the test for an empty string in batch/export.cpp goes the same way as before. The QN branches are not touched, and neither is the early return when QN::n is 1.

Since exactly one TARV_FIELD_* macro is defined per build, the order of the conditions has no effect, and I keep the two prime fields next to each other. The new #error lines are reached only if all four names are undefined, so none of the four present builds can fail on them. The comment at the top of the file says that the last two functions choose by the field macro. It leaves out coefficient_text, which does the same, so I correct it and state the rule about unknown fields there.

A test should be built with TARV_FIELD_FP8 and check that field_name() equals "F" followed by the current prime. It should then check again after the characteristic is changed, so that a fixed string cannot pass. In the same build, minimal_polynomial_text() should be empty. For the other builds it is enough to pin down "Q", "F31991" and "Q(zeta_7)" with the matching settings.

@@ -2,8 +2,10 @@
  * Turns the engine's affine polynomials and field data into text. homogeneous_text writes each
  * term with coefficient_text, then adds x0 raised to the power that lifts the term to the degree
  * of the first term, which homogenizes f. ring_variables, field_name and minimal_polynomial_text
- * describe the ring those texts belong to. The last two choose their output by the field macro the
- * library is built with.
+ * describe the ring those texts belong to. coefficient_text and the last two choose their output
+ * by the field macro the library is built with. Each of them names the macros of fields/field.h it
+ * has a text for and ends in #error, so a field added there stops the build here until its texts
+ * are written, and is never described as another field.
  */
 #include "batch/poly_text.h"
 
@@ -46,8 +48,12 @@
         if (k > 1) s << "^" << k;
     }
     s << ")";
+#elif defined(TARV_FIELD_FP) || defined(TARV_FIELD_FP8) || defined(TARV_FIELD_Q)
+    // A single number, with its sign in front: the symmetric representative in a prime field, the
+    // fraction in lowest terms over Q.
+    s << c;
 #else
-    s << c;
+#error "coefficient_text: no text for the elements of this coefficient field"
 #endif
     return s.str();
 }
@@ -104,10 +110,15 @@
 {
 #if defined(TARV_FIELD_FP)
     return "F" + std::to_string(Fp::prime);
+#elif defined(TARV_FIELD_FP8)
+    // The one-byte field is named like the other prime field: F101.
+    return "F" + std::to_string(Fp8::prime);
 #elif defined(TARV_FIELD_QN)
     return "Q(zeta_" + std::to_string(QN::N) + ")";
+#elif defined(TARV_FIELD_Q)
+    return "Q";
 #else
-    return "Q";
+#error "field_name: no name for this coefficient field"
 #endif
 }
 
@@ -133,7 +144,10 @@
         }
     }
     return s.str();
+#elif defined(TARV_FIELD_FP) || defined(TARV_FIELD_FP8) || defined(TARV_FIELD_Q)
+    // The elements are plain numbers; z does not occur in their texts.
+    return "";
 #else
-    return "";
+#error "minimal_polynomial_text: not known for this coefficient field"
 #endif
 }
